The stream sink tests leave gaps in the receive rule. They never deliver an ordinary sample that crosses the ring's end, and the sample longer than the ring is checked at three bytes only. They also do not show that a ring which has already taken data is left alone once it is held again or detached. The tests should cover samples that stop just short of the ring's end, end exactly on it, cross it, or are as long as the ring. A misplaced byte there would corrupt the transport stream without any error.

SamplesReachTheAttachedRingOnlyWhileItIsTaken stops as soon as the first sample has landed: it expects writePosition to be 300 and bytes[299] to be 0x47. That proves that a ring starts accepting data. It says nothing about a ring that has accepted data and must then stop, although the hold flag and DetachRing both exist for that moment.

The larger gap is the ring's end. The sink's write rule promises to wrap there, and in ordinary use that happens again and again, because a stream is much longer than the 3130380 bytes of the ring. The test for a sample longer than the ring does start at position 1000 and does cross the end, but it handles the special case where only the last ring's worth is kept. That case may well take its own path through the writer, so it is weak evidence for a 300-byte sample that straddles the end.

That same test also looks at very little. It compares the bytes at offsets 1099, 1100 and 0, which are good choices for the seams, but a block copied to a slightly wrong place between them would pass. I keep those three comparisons, because they name the interesting offsets when they fail, and I add a comparison of the whole ring after them.

Both needs come down to one question: does the ring hold these bytes from this position on, continuing at offset 0 after the last offset? I put that into the fixture as RingHolds, which takes each offset modulo ring_->size. I could use two std::equal calls, one for each side of the end, but then the helper would need the same split arithmetic that it is meant to check. A plain loop is easier to trust, and walking about three million bytes a few times is cheap enough for a unit test.

The contents of the samples matter as well. A sample filled with 0x47 looks the same when it is shifted by one byte, so it cannot reveal a wrong offset. The long-sample test already fills its data with i % 251, and I move that into a fixture function, Pattern, so that the wrap cases use it too. The ring size is not a multiple of 251, since the division leaves 159, so data that is off by a whole ring also shows up as different.

The ordinary cases fit a small table of start, length and expected position. Take a sample of 300 bytes that starts at size - 299, which is offset 3130081. Its first 299 bytes fill the ring up to offset 3130379, the last byte, with value 48, belongs at offset 0, and writePosition must become 1. The lines as they stand never deliver such a sample, so a writer that put that byte at offset 3130380, behind the buffer, would go unnoticed by these tests. With the table, the case fails if offset 0 does not hold 48 or the position is not 1.

The other rows sit on the neighbouring boundaries. A start of size - 301 ends one byte short and must leave the position at size - 1, and a start of size - 1 puts a single byte before the end and 299 after it. A sample exactly as long as the ring starts at 1000, must be kept whole, and must bring the position back to 1000. It is the largest sample that does not exceed the ring, so it guards against an off-by-one in the choice between keeping everything and keeping the tail.

A sample that ends exactly on the ring's end needs different treatment. The position afterwards is probably 0, but what matters to a reader of the ring is where the next byte goes. So I do not pin the intermediate value. I deliver a second sample of 200 bytes and expect the first one at size - 300, the second at offset 0, and a final position of 200.

For the stopping cases I extend the first sink test, because it already has a ring with 300 bytes in it. I set bytes[300] to 0 beforehand, since that is where a wrongly accepted sample would begin, and the sample's own bytes are 0x47. After setting paused back to 1, a sample must return hr::kOk and leave the position at 300. I then detach the ring and clear paused, so that the detachment alone has to keep the next sample out.

For the detached sample I expect the dropped count to rise by exactly one, as the start of the same test probably does for a target that has no ring yet. For the held sample I leave the count unasserted, because SinkTarget describes dropped as samples that found no ring, and a held ring is still attached. Detaching inside the test does not disturb the fixture, whose TearDown calls DetachRing before it frees the ring: detaching a target without a ring should be harmless.

@@ -100,6 +100,20 @@
     reception::FreeSampleRing(ring_);
     BdaTest::TearDown();
   }
+  // Bytes by which a shifted or misplaced copy shows: the ring's size is no
+  // multiple of their period.
+  static std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // Whether the ring holds `bytes` from `position` on, going on at its start.
+  bool RingHolds(uint32_t position, const std::vector<uint8_t>& bytes) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (ring_->bytes[(position + i) % ring_->size] != bytes[i]) return false;
+    }
+    return true;
+  }
   reception::SampleRing* ring_ = nullptr;
 };
 
@@ -124,6 +138,52 @@
   EXPECT_EQ(bda::ReceiveSample(&bda::g_sinkTarget, sample.data(), 300), hr::kOk);
   EXPECT_EQ(ring_->writePosition, 300u);
   EXPECT_EQ(ring_->bytes[299], 0x47);
+
+  // Held again, then detached: nothing lands behind the first sample.
+  ring_->bytes[300] = 0;
+  ring_->paused = 1;
+  EXPECT_EQ(bda::ReceiveSample(&bda::g_sinkTarget, sample.data(), 300), hr::kOk);
+  EXPECT_EQ(ring_->writePosition, 300u);
+  bda::DetachRing(bda::g_sinkTarget);
+  ring_->paused = 0;
+  const uint64_t droppedAtDetach = bda::g_sinkTarget.dropped;
+  EXPECT_EQ(bda::ReceiveSample(&bda::g_sinkTarget, sample.data(), 300), hr::kOk);
+  EXPECT_EQ(bda::g_sinkTarget.dropped, droppedAtDetach + 1);
+  EXPECT_EQ(ring_->writePosition, 300u);
+  EXPECT_EQ(ring_->bytes[300], 0);
+}
+
+TEST_F(StreamSinkTest, ASampleThatReachesTheRingsEndGoesOnAtItsStart) {
+  bda::AttachRing(bda::g_sinkTarget, ring_);
+  ring_->paused = 0;
+  const uint32_t size = reception::kSampleRingSize;
+  // what, position before, sample length, position after
+  const struct {
+    const char* what;
+    uint32_t start, length, after;
+  } cases[] = {
+      {"one byte short of the end", size - 301, 300, size - 1},
+      {"last byte at the start", size - 299, 300, 1},
+      {"one byte before the end", size - 1, 300, 299},
+      {"as long as the ring", 1000, size, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> sample = Pattern(c.length);
+    ring_->writePosition = c.start;
+    EXPECT_EQ(bda::ReceiveSample(&bda::g_sinkTarget, sample.data(), static_cast<int32_t>(c.length)),
+              hr::kOk);
+    EXPECT_EQ(ring_->writePosition, c.after);
+    EXPECT_TRUE(RingHolds(c.start, sample));
+  }
+  // After a sample that ends exactly at the end, the next begins at the start.
+  const std::vector<uint8_t> first = Pattern(300), second(200, 0x47);
+  ring_->writePosition = size - 300;
+  EXPECT_EQ(bda::ReceiveSample(&bda::g_sinkTarget, first.data(), 300), hr::kOk);
+  EXPECT_EQ(bda::ReceiveSample(&bda::g_sinkTarget, second.data(), 200), hr::kOk);
+  EXPECT_EQ(ring_->writePosition, 200u);
+  EXPECT_TRUE(RingHolds(size - 300, first));
+  EXPECT_TRUE(RingHolds(0, second));
 }
 
 // A sample longer than the ring keeps its last ring's worth and leaves the
@@ -134,14 +194,15 @@
   ring_->paused = 0;
   ring_->writePosition = 1000;
   const uint32_t size = reception::kSampleRingSize;
-  std::vector<uint8_t> sample(2 * size + 100);
-  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> sample = Pattern(2 * size + 100);
   EXPECT_EQ(bda::ReceiveSample(&bda::g_sinkTarget, sample.data(), static_cast<int32_t>(sample.size())),
             hr::kOk);
   ASSERT_EQ(ring_->writePosition, 1100u);
   EXPECT_EQ(ring_->bytes[1099], sample.back());
   EXPECT_EQ(ring_->bytes[1100], sample[sample.size() - size]);  // the oldest byte kept
   EXPECT_EQ(ring_->bytes[0], sample[sample.size() - 1100]);
+  const std::vector<uint8_t> kept(sample.end() - size, sample.end());
+  EXPECT_TRUE(RingHolds(1100, kept));
 }
 
 // The streaming thread of a running graph writes the ring through the sink.
